Copying a selection that contains a very long line takes far more memory than the size check before the copy allows for. The line's raw bytes are all collected before any of them become text, so a selection that is one huge line is held twice, and a long line that the line test leaves out is collected in full as well. Make the memory used beside the copied text small and independent of line length. The resulting text must stay the same. It is fine if the line test is asked before a line is read, and if progress comes in finer steps.

The copier works line by line, and the unit it holds in memory is the whole line. `Copy` clears `line_`, calls `ReadLinePiece` in an inner loop until the line ends or the range does, and only afterwards passes the complete buffer to `AppendFileText`. The pieces therefore save nothing, because each one is appended to the same string and none is converted until the last has arrived.

For an ordinary log with short lines this does no harm. For a file that is one line, such as a large JSON dump, the raw bytes of the whole range sit in `line_` while the same bytes are being written into `text_`. A growing `std::string` also has to move its contents to a larger allocation, so for a moment the old and the new buffer exist together.

This contradicts the estimate in `CopyMemoryNeeded`, which returns `rangeBytes * 2`: one share for the text and one for the clipboard's copy. A 1 GiB range that is a single line is accepted when 2 GiB are available. Under the present lines the raw line takes 1 GiB and its text about another 1 GiB before the clipboard has received anything.

The existing remedy does not reach this case. The `kKeptLineCapacity` check gives a large buffer back at the bottom of the loop, but the line that reaches the range's end returns before that point. A selection that is one long line therefore keeps its buffer until the copier itself goes away, which is probably after the text has been handed to the client.

Lines that the test rejects have the same cost with even less reason. `Judge` is called after the inner loop, so a rejected line is first collected in full and then dropped. Yet `Judge` only needs the line's start: it gets its text from a separate head read at that position, and it puts the position back afterwards.

One alternative is to raise the estimate to three or four times the range. That would refuse copies that fit easily, since most ranges are made of short lines, and it would change what `CopyTooLargeMessage` answers for given numbers. Callers already rely on a 1000-byte range fitting in 2000 available bytes. Making the estimate true is better than making it pessimistic.

So I judge the line first and then stream it. `Copy` becomes a short loop that asks `Judge` and passes the answer to a new `CopyLine`. That function reads one piece of at most `kCheckBytes`, and before it reads the next piece it encodes the previous one into the text, or drops it when the line is left out. The raw buffer then holds one piece plus at most the few bytes of a cut sequence. Both `kKeptLineCapacity` and `kEncodeStep` lose their purpose, because the buffer never grows large and a piece is already a sensible size to encode in one call.

The delicate part is a character that falls across two pieces. The encoders take a `more` flag for this: when it is set, a sequence cut by the end of the input is not taken. `AppendPiece` passes that flag on, removes from the buffer only the bytes that were taken, and leaves the rest at the front, where the next `ReadLinePiece` appends to them. The last piece of a line is encoded with `more` false, so a sequence that really is incomplete becomes invalid bytes, as it does today.

Take a line of 65535 letters `a` followed by the bytes E2 82 AC, the euro sign, which makes 65538 bytes. Today all 65538 bytes are gathered and then encoded in steps of 65536. With the new lines, if the first read fills its 65536 bytes, it ends with E2. The 65535 letters go into the text, E2 stays, and `piecePos_` becomes 65535. The second read adds 82 AC, and the three bytes are encoded together. The text is the same 65538 bytes, plus the LF if the line's end lies in the range.

The position of the buffer's first byte now has to be tracked, because two decisions depend on it. The end of the line's content used to be `lineStart` plus the size of the buffer, and it is now `piecePos_` plus the size of what remains. The UTF-16 mark is skipped only at file position 0, so a later piece must not be mistaken for the file's start. `DropFront` advances the position and removes the bytes together, so the two cannot drift apart. If only one byte had arrived at position 0, it would stay in the buffer and the mark would be recognised with the next piece.

The rules at the range's end are kept. A line is whole when its end of line exists and lies entirely within the range, and it then gets one LF. When the range stops inside an end of line, as with `ab\r\n` and a range of three bytes, the content ends at 2 and the range at 3, so the CR is fetched with `PeekBytes` and encoded along with whatever the buffer still holds. The result is `ab\r`, as before. A short answer from `PeekBytes` still gives the read failure.

Two differences can be noticed from outside. The accept function is now asked before the line's bytes are read, so it may be asked about a line whose reading is then stopped or fails. The number of questions for a copy that completes is unchanged, one per line. Also, a request used to allow up to `1 << 30` bytes and now allows 64 KiB, so on a long line `Checkpoint` may run more often, which gives finer progress and a quicker answer to a cancel. `Checkpoint` still receives the position after each read.

Text that was already encoded when a read fails or the copy is stopped is not a new hazard. `Copy` returns the failed or stopped result as before, and earlier complete lines were already in `text_` in that situation. I expect the task to hand the text over only on success, since that is already necessary today.

Tests should pin the seams rather than the memory figure. A multi-byte character should be placed at every offset around 65536, in UTF-8 and as a surrogate pair in UTF-16, and the result compared with the file's text. Further cases are a truncated sequence just before an end of line, a long rejected line between two accepted ones, a long first line entered in its middle, and a range that ends inside CR LF after more than one piece. A UTF-16 file with a mark and a first line longer than one piece should lose exactly the mark.

@@ -157,8 +157,9 @@
 
 TPosition CopyMemoryNeeded(TPosition rangeBytes)
 {
-    // A trace's text takes about one byte per byte of the range; the clipboard holds one copy
-    // more while the text is handed over to it.
+    // A trace's text takes about one byte per byte of the range, and the copier holds only a
+    // small piece of a line beside it, however long the line; the clipboard holds one copy more
+    // while the text is handed over to it.
     return rangeBytes > INT64_MAX / 2 ? INT64_MAX : rangeBytes * 2;
 }
 
@@ -173,12 +174,10 @@
 
 namespace {
 
-// How much is read between two looks at the stop flag (and progress reports in between).
+// How much is read between two looks at the stop flag (and progress reports in between). Also
+// the most that is read of a line at once: each piece is encoded into the text before the next
+// is read, so that a line of any length costs no memory but its text's.
 constexpr TPosition kCheckBytes = 64 * 1024;
-// The most raw bytes encoded into the text in one step (an encoded byte takes up to 3 bytes).
-constexpr std::size_t kEncodeStep = 64 * 1024;
-// A line buffer that held a longer line is given back after it.
-constexpr std::size_t kKeptLineCapacity = 1024 * 1024;
 
 class CCopier {
 public:
@@ -201,6 +200,11 @@
 
 private:
     TResult Copy();
+    // What follows a line: another one, nothing (the range ends with it), or the copy's early end.
+    enum class ELineEnd { eMoreLines, eRangeEnd, eStopped, eReadFailed };
+    // Reads the line at the position piece by piece up to its end or the range's, and appends
+    // its text when it is copied; a line left out is only read past.
+    ELineEnd CopyLine(bool copied);
     // Every kCheckBytes and at every new progress value, under the framework lock: reports the
     // progress; false when the client stopped the copy.
     bool Checkpoint(TPosition pos);
@@ -209,14 +213,18 @@
     enum class EJudgement { eCopied, eLeftOut, eStopped };
     // The line test, with the stop flag, under the framework lock.
     EJudgement Judge(TPosition lineStart);
-    // The file's text of the bytes at filePos (FileTextUtf8.h), whatever the screen shows: UTF-8
-    // bytes as they are, UTF-16 converted and without the mark at the file's start.
-    void AppendFileText(const std::string& bytes, TPosition filePos);
+    // Moves piece_ into the text as the file's text (FileTextUtf8.h), whatever the screen shows:
+    // UTF-8 bytes as they are, UTF-16 converted and without the mark at the file's start. With
+    // more, the line goes on: a sequence cut by the piece's end stays in piece_ for the next.
+    void AppendPiece(bool more);
+    // Forgets the first count bytes of piece_.
+    void DropFront(std::size_t count);
 
     TCopy& copy_;
     CLineFile file_;
     CCopyText text_;
-    std::string line_;   // raw bytes of the line being read, from its start (or the range's start)
+    std::string piece_;  // raw bytes of the line being read that are not in the text yet
+    TPosition piecePos_ = 0;  // where piece_ starts in the file
     TPosition lastCheck_ = 0;
 };
 
@@ -245,53 +253,64 @@
 
 CCopier::TResult CCopier::Copy()
 {
-    const TPosition end = copy_.end;
     lastCheck_ = copy_.start;
     for (bool first = true;; first = false) {
         const TPosition lineStart = file_.Tell();
-        line_.clear();
-        bool ended = false;
-        while (!ended && file_.Tell() < end) {
-            const auto room = static_cast<std::size_t>(std::min<TPosition>(end - file_.Tell(), 1 << 30));
-            if (!file_.ReadLinePiece(line_, room, ended))
-                return ReadFailed();  // the file ended before the range did
-            if (!Checkpoint(file_.Tell()))
-                return {true, {}, {}};
-        }
-        // A line whose end of line lies whole in the range is joined by LF, the range's last
-        // one too, so that a copy of a whole file is its text with every end of line an LF. A
-        // line that reaches the range's end otherwise is its last, read raw up to that end.
-        const TPosition contentEnd = lineStart + static_cast<TPosition>(line_.size());
-        const bool whole = ended && contentEnd < file_.Tell() && file_.Tell() <= end;
-        const bool last = !whole || file_.Tell() >= end;
-        // The first line may start inside a line; it is judged by that whole line.
+        // Judged before it is read, so that its pieces can go straight into the text. The first
+        // line may start inside a line; it is judged by that whole line.
         const EJudgement judgement = Judge(first ? file_.LineStartAtOrBefore(lineStart) : lineStart);
         if (judgement == EJudgement::eStopped)
             return {true, {}, {}};
-        if (whole) {
-            if (judgement == EJudgement::eCopied) {
-                AppendFileText(line_, lineStart);
-                text_.Append("\n", 1);
-            }
-            if (last)
-                return {};
-        } else {
-            if (judgement == EJudgement::eCopied) {
-                // The raw bytes reach into the end of line when the range ends inside it.
-                if (contentEnd < end) {
-                    const std::string_view lineEndBytes =
-                        file_.PeekBytes(contentEnd, static_cast<std::size_t>(end - contentEnd));
-                    if (lineEndBytes.size() != static_cast<std::size_t>(end - contentEnd))
-                        return ReadFailed();
-                    line_.append(lineEndBytes);
-                }
-                AppendFileText(line_, lineStart);
-            }
+        switch (CopyLine(judgement == EJudgement::eCopied)) {
+        case ELineEnd::eMoreLines:
+            break;
+        case ELineEnd::eRangeEnd:
             return {};
+        case ELineEnd::eStopped:
+            return {true, {}, {}};
+        case ELineEnd::eReadFailed:
+            return ReadFailed();
         }
-        if (line_.capacity() > kKeptLineCapacity)
-            std::string().swap(line_);
-    }
+    }
+}
+
+CCopier::ELineEnd CCopier::CopyLine(bool copied)
+{
+    const TPosition end = copy_.end;
+    piece_.clear();
+    piecePos_ = file_.Tell();
+    bool ended = false;
+    while (!ended && file_.Tell() < end) {
+        // The piece before this one goes first, so that no more than one is ever held.
+        if (copied)
+            AppendPiece(true);
+        else
+            DropFront(piece_.size());
+        const auto room = static_cast<std::size_t>(std::min(end - file_.Tell(), kCheckBytes));
+        if (!file_.ReadLinePiece(piece_, room, ended))
+            return ELineEnd::eReadFailed;  // the file ended before the range did
+        if (!Checkpoint(file_.Tell()))
+            return ELineEnd::eStopped;
+    }
+    // A line whose end of line lies whole in the range is joined by LF, the range's last one
+    // too, so that a copy of a whole file is its text with every end of line an LF. A line that
+    // reaches the range's end otherwise is its last, read raw up to that end.
+    const TPosition contentEnd = piecePos_ + static_cast<TPosition>(piece_.size());
+    const bool whole = ended && contentEnd < file_.Tell() && file_.Tell() <= end;
+    if (copied) {
+        // The raw bytes reach into the end of line when the range ends inside it.
+        if (!whole && contentEnd < end) {
+            const auto missing = static_cast<std::size_t>(end - contentEnd);
+            const std::string_view lineEndBytes = file_.PeekBytes(contentEnd, missing);
+            if (lineEndBytes.size() != missing)
+                return ELineEnd::eReadFailed;
+            piece_.append(lineEndBytes);
+        }
+        AppendPiece(false);
+        if (whole)
+            text_.Append("\n", 1);
+    }
+    return whole && file_.Tell() < end ? ELineEnd::eMoreLines : ELineEnd::eRangeEnd;
 }
 
 bool CCopier::Checkpoint(TPosition pos)
@@ -336,23 +355,30 @@
     return accepted ? EJudgement::eCopied : EJudgement::eLeftOut;
 }
 
-void CCopier::AppendFileText(const std::string& bytes, TPosition filePos)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+void CCopier::AppendPiece(bool more)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(piece_.data());
     const bool utf16 = IsUtf16(copy_.encoding);
     const bool bigEndian = copy_.encoding == ETextEncoding::eUtf16Be;
     std::size_t done = 0;
-    if (utf16 && filePos == 0 && bytes.size() >= 2 && EncodingByMark(p, 2, ETextEncoding::eUtf8) == copy_.encoding)
+    if (utf16 && piecePos_ == 0 && piece_.size() >= 2 && EncodingByMark(p, 2, ETextEncoding::eUtf8) == copy_.encoding)
         done = 2;  // the mark tells the byte order and is no text
-    while (done < bytes.size()) {
-        const std::size_t n = std::min(kEncodeStep, bytes.size() - done);
-        const bool more = done + n < bytes.size();
-        // A step ends where it must, not inside a sequence: the next one starts with it.
+    if (done < piece_.size()) {
+        const std::size_t n = piece_.size() - done;
+        // An encoded byte takes up to 3 bytes.
         const TFileTextStep step = utf16 ? EncodeUtf16FileTextUtf8(p + done, n, text_.Reserve(3 * n), more, bigEndian)
                                          : EncodeFileTextUtf8(p + done, n, text_.Reserve(3 * n), more);
         text_.Commit(step.written);
         done += step.taken;
     }
+    // What was not taken is the start of a sequence: the next piece is read in after it.
+    DropFront(done);
+}
+
+void CCopier::DropFront(std::size_t count)
+{
+    piece_.erase(0, count);
+    piecePos_ += static_cast<TPosition>(count);
 }
 
 void CopyTask(std::shared_ptr<TCopy> record)
